When the skin list or a text table is rejected, the error rarely leads to the mistake. Errors about a malformed line or a repeated key quote the content but give no line number. The price order error names no skin, and one message covers both a first skin that is not free and a wrong last skin. Errors about a particular line should give its number in the file as an editor counts it, along with the values that broke the rule. A repeated key should also point to its first use. What is accepted must stay the same.

The validation here is strict, but its messages are thin. Lines throws away blank lines and lines starting with '#' and returns plain strings, so by the time ReadSkins or ReadTextTable finds a problem, the position in the file is gone. Even the index in the returned vector is no substitute, because it no longer matches the file once a comment has been skipped. That is the cause to fix first: the number has to be recorded while the file is being read.

The price check shows the weakness most clearly. It fails with only the path and "skin prices must ascend", although at that point it holds both skins and both prices. Whoever edits the list has to compare the whole column by eye. This is worse because prices go through atoi: text that is not a number becomes 0, and something like "5O" with a letter O becomes 5. The line looks right in an editor while the check sees another value. Printing the parsed price exposes that directly.

I will let Lines return a small Line struct with a 1-based number and the text. The counter goes up directly after each successful getline, before the test that skips blanks and comments, so skipped lines still count. The trailing '\r' is stripped as before and has no influence on the number. A FailAt helper then puts the path and the number in front of the message and passes it on to Fail, so these errors leave the tool by the same route as the others, including exit status 1.

An alternative is to store the line number in SkinInfo, but that struct is declared in AssetGen.h and the drawing functions take it too, and a source position means nothing to them. Counting lines separately in each reader would not work either, since both readers only receive what is left after the skipping. ReadSkins therefore keeps a local vector of numbers, filled right beside skins.push_back, so that the same index addresses a skin and its line. It disappears when the function returns.

Take a list without comments whose second line is skin B at 50 and whose third line is skin C with the price typed as "5O". Today the message is the path followed by "skin prices must ascend". With the change it reads, after the path, ":3: skin prices must ascend: C at 5 comes after B at 50 on line 2". The 5 tells the reader that the price was misread, not merely misplaced. The rule itself stays strict, so two equal prices still fail, and the message then shows the same number twice.

The check on the first and last skin joins two unrelated conditions with || and gives one sentence for both. I will split it, so that a first skin that costs something is reported at its own line with its price, and a wrong last skin at its line with the res it has. If both are wrong, the first skin is reported and the other appears on the next run. That suits a tool that stops at its first error anyway. The same lists are refused as before. Both checks still come after the empty check, so front() and back() are safe on the skins and on the numbers, even when there is only one skin.

For a repeated key the useful fact is where the other one is. A set only remembers that the key exists, so seen becomes a map from key to line number. emplace leaves an existing entry untouched, which means the stored number is the line of the first use. With "# menu" on line 1, "Play=Go" on line 2, a blank line 3 and "Play=Start" on line 4, the present message after the path is "key twice: Play". The new one is ":4: key twice: Play, first on line 2".

The malformed text line also has two causes behind one message: no '=' at all, or nothing before it. I will report them separately, still quoting the line. For skins, a wrong field count gets the number of fields found, so "B|skin2" is reported with 2 fields. The expected layout stays in the message.

Two errors keep their present form, because they belong to no single line: a file that cannot be read, and a list without skins. I also leave atoi alone. Rejecting malformed prices would change which files are accepted, and that is a separate decision from saying clearly what went wrong. The texts in stderr do change, so any script that matches them word for word would need a look; the tool's main program only uses the returned skins and table.

A test should pin the numbering with a comment and a blank line ahead of the faulty line, since that is where an index into the filtered lines would be wrong. It should also cover a key that is repeated, a descending price, and each of the two first and last skin errors alone. For valid input it is enough to check that the returned skins and entries match the file in content and order.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace assets {
@@ -18,20 +18,39 @@
     std::exit(1);
 }
 
+// A line that carries data, with its 1-based number in the file as an editor counts it.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// For errors that belong to one line: the message starts with "path:number:".
+[[noreturn]] void FailAt(const std::string& path, int number, const std::string& msg) {
+    Fail(path + ":" + std::to_string(number) + ": " + msg);
+}
+
+// The skin's name and its price as parsed, for messages.
+std::string Priced(const SkinInfo& s) {
+    return s.name + " at " + std::to_string(s.cash);
+}
+
 // Returns only lines that carry data, in file order. Blank lines and lines starting with '#' are
-// dropped. A trailing '\r' is stripped first so that CRLF files read like LF files.
-std::vector<std::string> Lines(const std::string& path) {
+// dropped but still counted, so the numbers match the file. A trailing '\r' is stripped first so
+// that CRLF files read like LF files.
+std::vector<Line> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         Fail("cannot read " + path);
-    std::vector<std::string> out;
+    std::vector<Line> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        out.push_back(line);
+        out.push_back({number, line});
     }
     return out;
 }
@@ -51,10 +70,12 @@
 
 std::vector<SkinInfo> ReadSkins(const std::string& path) {
     std::vector<SkinInfo> skins;
-    for (const std::string& line : Lines(path)) {
-        std::vector<std::string> f = Split(line, '|');
+    std::vector<int> numbers;  // numbers[i] is the line that skins[i] comes from
+    for (const Line& line : Lines(path)) {
+        std::vector<std::string> f = Split(line.text, '|');
         if (f.size() != 5)
-            Fail(path + ": a skin needs name|res|cash|sex|theme: " + line);
+            FailAt(path, line.number, "a skin needs name|res|cash|sex|theme, found " +
+                                          std::to_string(f.size()) + " fields: " + line.text);
         SkinInfo s;
         s.name = f[0];
         s.res = f[1];
@@ -63,34 +84,43 @@
         s.sex = f[3];
         s.theme = f[4];
         skins.push_back(s);
+        numbers.push_back(line.number);
     }
     if (skins.empty())
         Fail(path + ": no skins");
     // Prices must strictly ascend, so equal prices fail too: 0, 50, 50 stops at index 2.
     for (size_t i = 1; i < skins.size(); ++i)
         if (skins[i].cash <= skins[i - 1].cash)
-            Fail(path + ": skin prices must ascend");
+            FailAt(path, numbers[i], "skin prices must ascend: " + Priced(skins[i]) + " comes after " +
+                                         Priced(skins[i - 1]) + " on line " + std::to_string(numbers[i - 1]));
     // This runs after the empty check, so front() and back() always exist.
-    if (skins.front().cash != 0 || skins.back().res != "skin12")
-        Fail(path + ": the first skin is free and the last is the stadium skin skin12");
+    if (skins.front().cash != 0)
+        FailAt(path, numbers.front(), "the first skin must be free: " + Priced(skins.front()));
+    if (skins.back().res != "skin12")
+        FailAt(path, numbers.back(), "the last skin must be the stadium skin skin12: " + skins.back().name +
+                                         " has res " + skins.back().res);
     return skins;
 }
 
 TextTable ReadTextTable(const std::string& path, const std::string& locale) {
     TextTable t;
     t.locale = locale;
-    std::set<std::string> seen;
-    for (const std::string& line : Lines(path)) {
+    std::map<std::string, int> seen;  // key -> the line of its first use
+    for (const Line& line : Lines(path)) {
         // Only the first '=' splits the line, so "A=b=c" gives key "A" and text "b=c". "Key=" is
         // accepted with empty text, but "=x" is rejected.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            Fail(path + ": expected Key=Text: " + line);
-        std::string key = line.substr(0, eq);
-        // set::insert returns false in .second when the key is already present.
-        if (!seen.insert(key).second)
-            Fail(path + ": key twice: " + key);
-        t.entries.emplace_back(key, line.substr(eq + 1));
+        size_t eq = line.text.find('=');
+        if (eq == std::string::npos)
+            FailAt(path, line.number, "expected Key=Text, but there is no '=': " + line.text);
+        if (eq == 0)
+            FailAt(path, line.number, "expected Key=Text, but the key is empty: " + line.text);
+        std::string key = line.text.substr(0, eq);
+        // map::emplace leaves a key that is already present alone, so the first line is kept.
+        const auto [first, added] = seen.emplace(key, line.number);
+        if (!added)
+            FailAt(path, line.number,
+                   "key twice: " + key + ", first on line " + std::to_string(first->second));
+        t.entries.emplace_back(key, line.text.substr(eq + 1));
     }
     return t;
 }
